FindBundleSection and its read helper spell out the same overflow-safe bounds test five times, and one of the five uses a slightly different comparison. The section header's position is also computed twice. A reader has to check each copy separately, and only one explains its subtraction. State each rule once. Every image must still be accepted or refused as today, with the same offset and length.

The question of whether a block of some length, starting at some offset, lies within a limit is answered five times here. readAt asks it for a structure. FindBundleSection asks it for the section table, for the name table, for a section's name and for the bundle section itself. Each copy tests the offset first and then compares the length with the remaining space, but only the comment at readAt says why the subtraction is needed. The expression eh.e_shoff plus an index times sizeof(Elf64_Shdr) also appears twice, once for the name table's header and once in the loop.

The name test is the odd one. It skips a section when sh.sh_name >= names.sh_size, while the other four use a plain greater-than on the offset. That looks like a deliberate difference, but it has no effect. When the two are equal, no space remains, and the 7 bytes of kSectionName cannot fit in 0 bytes, so the length comparison rejects the name anyway. One predicate, rangeFits, can therefore serve all five places. I give it uint64_t parameters because the widest of the ELF fields have that width and the narrower ones and size_t convert to it without loss, so nothing is narrowed before the comparison.

For the header position I add readSectionHeader, which takes the file header and an index and goes through readAt. I considered dropping the check on each header read, since the whole table has already been tested by then. I keep it, because a reader that checks its own access is easier to trust than one that relies on an earlier line. I also keep the test of the whole table up front: without it, an image with a truncated table could succeed if the bundle section came early enough, and today that image is refused.

Some values show that the results agree. With a size of 1000, e_shoff of 800 and e_shnum of 4, the table needs 256 bytes and 200 remain, so the present line returns false, and rangeFits(800, 256, 1000) is false too. For names, take names.sh_size of 20. An sh_name of 13 leaves exactly 7 bytes, so the name is compared under both forms. An sh_name of 14 leaves 6, and the section is passed over under both. An sh_name of 20 is stopped by the first comparison today and by the length comparison afterwards, again with continue.

The order of the tests stays as it is, and so does the difference between continue for a name that does not fit and return false for a bad bundle section. Both signatures that other code uses are unchanged, so the fuzz target, ReadLibraryBundle and the tests need no change. The tests already feed FindBundleSection damaged images and expect false. The cases most worth pinning down are the exact boundaries: a name that ends on the last byte of its table, and a section that ends on the last byte of the image, both of which must be accepted.

@@ -13,13 +13,23 @@
 constexpr size_t kMaxLibraryFile = 512u << 20;
 constexpr const char kSectionName[] = "zelres";
 
-// Subtracting after the first test avoids an overflow in at + sizeof(T). Copying the bytes lets
-// the structure lie at any alignment in the image.
+// Whether length bytes starting at at lie within size bytes. Subtracting after the first test
+// avoids an overflow in at + length.
+bool rangeFits(uint64_t at, uint64_t length, uint64_t size) {
+  return at <= size && length <= size - at;
+}
+
+// Copying the bytes lets the structure lie at any alignment in the image.
 template <class T>
 bool readAt(const uint8_t *image, size_t size, size_t at, T *out) {
-  if (at > size || sizeof(T) > size - at) return false;
+  if (!rangeFits(at, sizeof(T), size)) return false;
   memcpy(out, image + at, sizeof(T));
   return true;
+}
+
+// The header of the section with that index, from the table that the file header names.
+bool readSectionHeader(const uint8_t *image, size_t size, const Elf64_Ehdr &eh, size_t index, Elf64_Shdr *out) {
+  return readAt(image, size, eh.e_shoff + index * sizeof(Elf64_Shdr), out);
 }
 
 }  // namespace
@@ -33,18 +43,18 @@
   if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
     return false;
   if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return false;
-  if (eh.e_shoff > size || static_cast<uint64_t>(eh.e_shnum) * sizeof(Elf64_Shdr) > size - eh.e_shoff) return false;
+  if (!rangeFits(eh.e_shoff, static_cast<uint64_t>(eh.e_shnum) * sizeof(Elf64_Shdr), size)) return false;
   Elf64_Shdr names;
-  if (!readAt(image, size, eh.e_shoff + eh.e_shstrndx * sizeof(Elf64_Shdr), &names)) return false;
-  if (names.sh_offset > size || names.sh_size > size - names.sh_offset) return false;
+  if (!readSectionHeader(image, size, eh, eh.e_shstrndx, &names)) return false;
+  if (!rangeFits(names.sh_offset, names.sh_size, size)) return false;
   for (size_t i = 0; i < eh.e_shnum; ++i) {
     Elf64_Shdr sh;
-    if (!readAt(image, size, eh.e_shoff + i * sizeof(Elf64_Shdr), &sh)) return false;
+    if (!readSectionHeader(image, size, eh, i, &sh)) return false;
     // The compared length is 7, closing zero included, so "zelres2" does not match. A name too
     // near the table's end for 7 bytes is passed over.
-    if (sh.sh_name >= names.sh_size || sizeof kSectionName > names.sh_size - sh.sh_name) continue;
+    if (!rangeFits(sh.sh_name, sizeof kSectionName, names.sh_size)) continue;
     if (memcmp(image + names.sh_offset + sh.sh_name, kSectionName, sizeof kSectionName) != 0) continue;
-    if (sh.sh_type != SHT_PROGBITS || sh.sh_offset > size || sh.sh_size > size - sh.sh_offset) return false;
+    if (sh.sh_type != SHT_PROGBITS || !rangeFits(sh.sh_offset, sh.sh_size, size)) return false;
     *offset = static_cast<size_t>(sh.sh_offset);
     *length = static_cast<size_t>(sh.sh_size);
     return true;
